The date range calendar misleads anyone who uses the keyboard. Moving with the arrow keys gives the day under the cursor the same tint as the picked range, yet that day is not picked, and pressing Return or Enter on it does nothing. A calendar opened without a range also tints a day that nobody chose. Return and Enter should pick the day reached with the arrow keys, just as a click does, and the selected day should carry the range's tint only while it lies inside the range. Picking with the mouse, double clicks included, must keep its present results.

`DateRangeCalendar` keeps its own `_range`, while `QCalendarWidget` keeps a separate selected day. The constructor sets `QPalette::Highlight` to `_tint`, the same colour `mark()` uses as the background of the days in the range. That hides the selected day as long as it lies inside the range. Once it lies outside, it looks exactly like a picked day, which is the very effect the comment above the palette code sets out to avoid.

There are two ways to get there. Arrow keys move the selected day in `QCalendarWidget` without emitting `clicked`, so `_range` does not follow. And when the constructor receives no range, `setSelectedDate` is not called, so the calendar keeps Qt's default selected day, which is today brought within the limits. That day is then tinted although `_range` is empty.

The keyboard gap comes from the single connection to `pick`. `clicked` is a mouse signal, and Qt reports Return and Enter through `activated`, to which the constructor connects nothing. So a keyboard user can move to a day and see it tinted, but has no key that picks it. Take a range from 9 to 12 March 2026 with later days allowed. The selected day starts on the 12th, and Down moves it to the 19th. Today the 19th gets the tint, Return changes nothing, and `range()` still gives 9 to 12 March.

Connecting `activated` straight to `pick` is tempting but wrong. Qt also emits `activated` on a double click, and in styles that activate items on a single click it follows every `clicked`. With such a style, one click on the 9th would call `pick` twice and use up both the start and the end. A double click in the other styles would also become two picks, where today it is one.

So I remember the day the mouse picked last and ignore an `activated` for that same day. The `clicked` handler stores the day and then calls `pick`, and the `activated` handler calls `pick` only if its day differs from the stored one. Any `selectionChanged` clears the stored day. The order of Qt's signals makes this safe: on a click the selection changes first and `clicked` comes after, so the stored day survives until a following `activated`. The three handlers share the value through a `std::shared_ptr`, because the class declaration lives in the header and I want to leave it alone.

This has one small consequence. Return pressed directly after a click, with no movement in between, is ignored, because it cannot be told apart from the `activated` of a double click. The click has already picked that day, so nothing is lost on screen, and moving away and back makes Return count again. Two presses of Return on a day reached by arrow keys do count as two picks, since the keyboard path never stores a day. Days outside the limits need no new check here: `QCalendarWidget` keeps its selected day within the range given to `setDateRange`.

For the tint, the highlight has to depend on where the selected day is. Changing the calendar's own palette each time would be the obvious way, but `QCalendarWidget` paints its month bar with the same highlight role, so the bar would change colour as the cursor moves in and out of the range. I therefore set the highlight on the day grid alone, found as the calendar's `QAbstractItemView` child. The palette I give it sets only `QPalette::Highlight`, so the other roles still come from the calendar, including the `HighlightedText` the constructor chooses. If no such child is found, the function returns and the calendar looks as it does now.

Outside the range the highlight becomes the grid's `QPalette::Base`, which is the background of an ordinary day. The cursor does not vanish with it, because Qt's delegate draws a focus frame around the current day while the grid has the focus. A third colour would mean choosing something that works in every theme, and it could again be taken for a mark. The text stays readable, since highlighted text already uses the normal text colour.

The highlight has to be refreshed in two situations: when the selected day moves, and when the range changes under it. The first is the `selectionChanged` handler, and the second is `mark()`, which the constructor also calls at its end, so the opening state is right as well. In `mark()` the call must come before the early return for an empty `_range`, because that is precisely the case where today's date must lose the tint. In the example, the 19th now shows the plain background after Down, Return makes the range 19 to 19 March, and the day becomes tinted. Two steps to the right and another Return give 19 to 21 March.

A test should send real key presses to the grid and check `range()` after each Return, then check the grid's highlight colour with the selected day inside and outside the range, and with no range at all. It should also emit `clicked` followed by `activated` for the same day and expect one pick, which covers double clicks and single-click styles without depending on the style in use. The existing tests call `pick` directly with days inside and outside the limits, and that function is untouched, so their results should hold.

@@ -3,6 +3,7 @@
 #include "platform/widgets/kit_texts.h"
 #include "platform/widgets/modal_dialog.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
@@ -12,20 +13,54 @@
 
 namespace platform {
 
+namespace {
+
+bool covers(const std::optional<DateRange> &range, QDate day) {
+    return range && range->start <= day && day <= range->end;
+}
+
+// Gives the selected day the range's tint inside the range and an ordinary day's background
+// outside it, where the focus frame alone shows the keyboard's place. Only the day grid is
+// coloured: the calendar paints its month bar with the highlight too.
+void showSelectedDay(QCalendarWidget *calendar, const std::optional<DateRange> &range, const QColor &tint) {
+    auto *days = calendar->findChild<QAbstractItemView *>();
+    if (!days) return;
+    const bool picked = covers(range, calendar->selectedDate());
+    QPalette look;
+    look.setColor(QPalette::Highlight, picked ? tint : days->palette().color(QPalette::Base));
+    days->setPalette(look);
+}
+
+} // namespace
+
 DateRangeCalendar::DateRangeCalendar(QDate first, QDate last, std::optional<DateRange> current, QWidget *parent)
     : QCalendarWidget(parent), _range(current) {
     setObjectName(QStringLiteral("date-range-calendar"));
     setDateRange(first, last);
     setGridVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The calendar's own selected day would read as a second range: it takes the range's look.
+    // The calendar's own selected day would read as a second range: inside the range it takes the
+    // range's look, and outside it showSelectedDay() takes the highlight away.
     _tint = palette().color(QPalette::Highlight).lighter(170);
     QPalette look = palette();
     look.setColor(QPalette::Highlight, _tint);
     look.setColor(QPalette::HighlightedText, look.color(QPalette::Text));
     setPalette(look);
     if (_range) setSelectedDate(_range->end);
-    connect(this, &QCalendarWidget::clicked, this, &DateRangeCalendar::pick);
+    // Return and Enter arrive as activated, but so does a double click, and in some styles every
+    // single click: the day the mouse has just picked is not picked a second time.
+    auto clickedDay = std::make_shared<QDate>();
+    connect(this, &QCalendarWidget::selectionChanged, this, [this, clickedDay] {
+        *clickedDay = QDate();
+        showSelectedDay(this, _range, _tint);
+    });
+    connect(this, &QCalendarWidget::clicked, this, [this, clickedDay](QDate day) {
+        *clickedDay = day;
+        pick(day);
+    });
+    connect(this, &QCalendarWidget::activated, this, [this, clickedDay](QDate day) {
+        if (day != *clickedDay) pick(day);
+    });
     mark();
 }
 
@@ -44,6 +79,7 @@
 
 void DateRangeCalendar::mark() {
     setDateTextFormat(QDate(), QTextCharFormat());
+    showSelectedDay(this, _range, _tint);
     if (!_range) return;
     QTextCharFormat inside;
     inside.setBackground(_tint);
